The selection tests click on the map with the left button, so nothing would notice if a right or middle click began to select records or clear the selection. Cover both buttons, on a square and on empty map, so that the left-button rule is pinned down.

The helper Click(QPoint at) always passes Qt::LeftButton to QTest::mouseClick, so a test that uses it cannot ask what another button does. The program does have a rule here: MapDisplay::Release is documented to end a click only for a left press and release within two pixels. If that button check were lost, a right click on a square would move the selection and a right click beside the squares would clear it, and tests that go through Click would still pass.

I give Click a second parameter for the button, with Qt::LeftButton as its default. Click(MiddleOf(2)) therefore still sends a left click, while Click(MiddleOf(1), Qt::RightButton) sends a right one. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the widget and the empty modifiers on every line. Adding a button to the cases of TheDragStaysAsItWas would fit badly, because those cases are about how far away the button is released.

Two starting states matter. With nothing selected, a right click on the middle of record 1 has to leave Selected() at std::nullopt; this catches a button that wrongly selects. With record 2 selected by a left click, a right click on record 1 and then one on EmptyMap() have to leave Selected() at 2; the second of these catches a button that wrongly clears. The grid should still be on row 3, the row of record 2, and the view should keep its centre and scale. The same sequence runs for Qt::MiddleButton.

Each pass of the loop begins with form->Escape1Click(), because the pass before it leaves record 2 selected. The left click in the middle is checked with ASSERT_EQ, since the later expectations mean nothing without that selection. SCOPED_TRACE names the button, so that a failure says which of the two broke the rule. I leave dragging with these buttons out, because the test is about clicks.

@@ -43,7 +43,7 @@
     // A pixel of the box where no square is: the fitted squares leave room above them.
     QPoint EmptyMap() const { return {Img()->width() / 2, 5}; }
 
-    void Click(QPoint at) { QTest::mouseClick(Img(), Qt::LeftButton, {}, at); }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Img(), button, {}, at); }
 
     // The buffer as painted now.
     QImage Buffer()
@@ -79,6 +79,26 @@
     Click(EmptyMap());
     EXPECT_EQ(form->Selected(), std::nullopt);
     EXPECT_EQ(Grid()->Row(), 1) << "the grid stays where it was";
+}
+
+TEST_F(SelectTest, ARightOrMiddleClickLeavesTheSelectionAlone)
+{
+    const MapView before = form->View();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        form->Escape1Click();
+        Click(MiddleOf(1), button);
+        EXPECT_EQ(form->Selected(), std::nullopt);
+
+        Click(MiddleOf(2));
+        ASSERT_EQ(form->Selected(), 2);
+        Click(MiddleOf(1), button);
+        EXPECT_EQ(form->Selected(), 2) << "another record is not taken";
+        Click(EmptyMap(), button);
+        EXPECT_EQ(form->Selected(), 2) << "empty map clears nothing";
+        EXPECT_EQ(Grid()->Row(), 3);
+    }
+    EXPECT_TRUE(SameView(form->View(), before));
 }
 
 TEST_F(SelectTest, TheDragStaysAsItWas)
